In `RunCheckFolder`, the callback given to `CheckFolder` spells out the whole JSON form of a problem, so the choice between text and JSON output is buried among key assignments. Make that choice easy to read and let the JSON shape of a problem be read and changed on its own. The output of both modes must stay exactly the same, because scripts may read it.

The callback passed to `CheckFolder` does two jobs. It decides what happens to a problem: text mode writes `ProblemLine(p)` and a newline at once, while JSON mode appends an object to `problems`. It also defines what that object looks like: which keys exist, when each one is present and in which order. The second job takes up most of the lambda, which sits in the middle of an argument list, so the simple two-way choice is reduced to an early return in front of a long block. The sentence for text mode is already a single call to `ProblemLine`, but the JSON form has no such counterpart.

I give the JSON form a function of its own, `ProblemJson`, placed right after `KindName`, which it uses for the "kind" key. The callback then becomes a plain `if (json)` with one statement in each branch. I considered splitting the callback into two lambdas, one per mode, and choosing between them before the check. That would leave the key assignments inside `RunCheckFolder` and add a selection step, so it solves less. Having `ProblemJson` append to the array itself would tie it to the collection for no gain. Returning the value keeps it dependent on the problem alone.

The conditions have to move unchanged. A `kTable` problem gets "problem" and never the record keys, even if its `row` were set, because the row test is in the `else if`. Other kinds get "row", "id", "field" and "value" only when `row` is at least 0. "target" depends only on `p.target` being non-empty, and "message" comes last. `Json` is the ordered variant of the library's type, so the order of assignment is the order of the keys in the output, and I keep that order too.

Take a `kUnknownTable` problem for "x.tbl" with `row` at its default of -1 and no target. The present lambda builds "file" as "x.tbl", "kind" as "unknownTable" and then "message", and `ProblemJson` returns the same three keys. For a record problem that is not `kTable`, with `row` 3, `id` "17", `field` "Level", `value` "120" and an empty target, both forms give "file", "kind", "row" 3, "id" "17", "field" "Level", "value" "120" and "message". In text mode neither problem builds a JSON object, before or after, and each still produces its one line immediately.

No caller has to change, since the signature of `RunCheckFolder` stays as it is and the new function is local to this source file. The returned object is a temporary, so `push_back` still moves it into the array as the explicit `std::move` does today. A useful test would compare the complete JSON output for a folder holding one table problem, one record problem with a target and one file of an unknown table, including the key order. Together these exercise both branches and the optional "target" key. Whether existing tests already cover all three still has to be checked.

@@ -107,6 +107,23 @@
   return "";
 }
 
+// This builds one entry of the JSON document's "problems" list. The keys that locate a record are
+// there only when the problem has a row, and "message" holds the sentence that text mode writes.
+Json ProblemJson(const FolderProblem& p) {
+  Json j{{"file", p.file}, {"kind", KindName(p.kind)}};
+  if (p.kind == FolderProblem::Kind::kTable) {
+    j["problem"] = ProblemKindName(p.table.kind);
+  } else if (p.row >= 0) {
+    j["row"] = p.row;
+    j["id"] = p.id;
+    j["field"] = p.field;
+    j["value"] = p.value;
+  }
+  if (!p.target.empty()) j["target"] = p.target;
+  j["message"] = ProblemLine(p);
+  return j;
+}
+
 }  // namespace
 
 int LoadRules(Env* env, const std::string& folder, const std::string& given, Rules* rules) {
@@ -145,22 +162,11 @@
   Status checked = CheckFolder(
       env, folder, rules,
       [&](const FolderProblem& p) {
-        if (!json) {
+        if (json) {
+          problems.push_back(ProblemJson(p));
+        } else {
           out.Write(ProblemLine(p) + "\n");
-          return;
         }
-        Json j{{"file", p.file}, {"kind", KindName(p.kind)}};
-        if (p.kind == FolderProblem::Kind::kTable) {
-          j["problem"] = ProblemKindName(p.table.kind);
-        } else if (p.row >= 0) {
-          j["row"] = p.row;
-          j["id"] = p.id;
-          j["field"] = p.field;
-          j["value"] = p.value;
-        }
-        if (!p.target.empty()) j["target"] = p.target;
-        j["message"] = ProblemLine(p);
-        problems.push_back(std::move(j));
       },
       &summary);
   // A failure of the check itself wins over the problems found, and in JSON mode nothing has been
